The mini-game window tests say little about what follows a closed level. Going back from a level above the first, or up through all six, is not tried. Nothing checks that the next level starts with a fresh session: its own full time and a score of zero. The exit to the main game is tried from four game levels only, which misses most of the range ends, and no level is played a second time after a restart. Please cover these cases, so that a carried-over session or a wrong exit is noticed. Keep every existing check.

The window plays one mini-game level after another, so the transition between two levels is its central job. The present test for the closing exits sends "hide", "restart_level", "hide", "prev_level" and "next_level", and it sets the mini-game level to 1 before "prev_level" and to 6 before "next_level". Those two messages are therefore tried only at the ends of the range, where they cannot move normally.

The recorded line for such an exit holds the message, the level number and the number of steps. It says nothing about the session behind the new level. If the window kept the old session while the level number moved on, "hide: level 2 after 21" would still come out, and the test would pass.

For "main_game" the loop runs over the game levels 3, 5, 21 and 22. The rule, as the window's header states it, is that levels 1 to 3 and the first level of a world lead to the level screen, and the others lead to the store. Level 4 is the first one past the low range and level 41 opens the third world, and neither is tried. A rule that handled only the second world would satisfy the four present cases.

The clocked test plays a 20 s level exactly once. The tick is meant to sound once per level, so the interesting question is whether it sounds again when the level is restarted. Nothing at present plays a level to its end, restarts it and plays it again.

The code that sends a closing message and follows the fade is a lambda local to the exits test, and the recording of played steps is written inline in the clocked test. Both are what the new cases need. I move them into the fixture as `AddClose`, `AddPlay` and `ExpectPlayedOut`, because copying them would leave two versions of the same step counting that can drift apart. `AddClose` takes the vector it records into, so that each test can keep separate records.

The checks of the clocked test go into `ExpectPlayedOut` with the level time as a parameter. The tick must sound once, in a step below 5 s whose predecessor is at or above 5 s. The last step must be in the finish panel state, with no time left and with the finish dialog and its sound. The expected step count becomes the level time divided by 0.016, with the same tolerance of one step. For 20 s that is the 1250 that stands there today. I also assert that the tick is not in the very first recorded step, because the check reads the step before it.

For the walk through the levels I give the test its own level file with six different times: 20, 25, 30, 35, 40 and 45 s. The shipped times would also work if they differed, but then the test would depend on values that someone may tune. With distinct times, a session built from the wrong level shows up directly in the recorded line.

Before each exit the walk sets the running session's score to 40 and clears its time. A fresh session has score 0 and a ratio of 1, so anything carried over becomes visible. I read the session in the step after the new level appears. The window is still in its fade-in then, so no play has touched the clock.

Take the exit from level 1 by "next_level" as an example. The present helper would record only "next_level: level 2 after 21". The new test records that line and also "time 25 ratio 1 score 0". A session left over from level 1 would instead give "time 0 ratio 0 score 40", and the comparison would fail.

The walk goes up five times and then down six times. The sixth "prev_level" starts from level 1 and must show level 1 again, which agrees with what the exits test already expects. I also collect the session serials in a `std::set`. The session header promises that no two sessions of a run share one, so twelve readings must give twelve serials. Comparing pointers would be unreliable, because an allocator may hand the same address out again.

For the main game exit I use pairs of a game level and the part it leads to. The list holds 1, 2, 3, 4 and 5, then 20, 21 and 22, then 40, 41 and 42, and finally 60. Level 41 must give "main_game: Part 2; Swap scripts/loader.lua after 21", and level 42 the same text with Part 3. Today neither level produces any record. I keep these results in their own vector so that a failure names its game level, because the recorded text does not contain it. The four levels tried today stay in the list with the same expectations.

I consider calling `TMiniGame::GetMainGameText` directly for all 60 levels, which would be quicker. That would skip the message, the fade and the hand-over, and those are what this test is about. Going through the window costs about 22 frames for each level, which is small beside the clocked test with its more than 1250 frames.

For the restarted level I choose 6 s. It has to be longer than 5 s, so that there is a step before the tick with more time left, and it should be short because the level is played twice. Each play should take about 375 clock steps. The level file again names no fruits, so the end waits for none. The restart is sent from the finish panel, and its fade should take the 21 steps that the other exits take.

One detail needs care when the fade helper follows a played level. It treats any recorded script as a hand-over, so the finish dialog's record must be gone before it starts. The recording step in `AddPlay` calls `Ran()` each time, the last step included, and that empties the record. `AddPlay` also waits for the start panel first and clears that panel's record before it sends "gameplay", so both plays start from the same point.

@@ -1,7 +1,8 @@
 // The mini-game window in the running game (MiniGameRun.h). Shown: the steps on which the fades
-// end, each message in each state, the exits of the closing fade, the level values read through
-// the one lookup, the tick and the end of a clocked level, the window going in every state, and
-// bad messages and keys.
+// end, each message in each state, the exits of the closing fade, the levels following one
+// another in one window, the level values read through the one lookup, the tick and the end of a
+// clocked level and of a restarted one, the window going in every state, and bad messages and
+// keys.
 #include "core/shell/TPlatform.h"
 #include "core/shell/TPlatformData.h"
 #include "game/core/data/TResourceManager.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,76 @@
     static int ShownCursor() {
         const auto hand = TResourceManager::GetInstance()->GetCursorTexture("cursor/arrow_a");
         return hand && OC50::TPlatform::GetInstance()->GetData()->GetCursorImage() == hand ? 1 : 0;
+    }
+
+    // `before` and the message, then the closing fade to its end. The level shown next, or the
+    // part handed over (the window then shows its level anew), lands in `seen` with the steps.
+    static void AddClose(Probe& probe, std::vector<std::string>& seen, const std::string& message,
+                         std::function<void()> before = [] {}) {
+        auto steps = std::make_shared<int>(0);
+        Do(probe, [message, before, steps] {
+            before();
+            Send(message);
+            *steps = 0;
+        });
+        Add(probe, [&seen, steps, message] {
+            ++*steps;
+            if (LuaEval("#gRan") != "0") {
+                seen.push_back(message + ": " + Ran() + " after " + std::to_string(*steps));
+                Send("show");
+                return true;
+            }
+            if (MiniGame()->GetState() != TMiniGame::kFadingIn)
+                return false;
+            seen.push_back(message + ": level " + std::to_string(GetMgLevelNumber()) + " after " +
+                           std::to_string(*steps));
+            return true;
+        });
+    }
+
+    // What one step of play left: the time, what ran in it and the window's state.
+    struct PlayedStep {
+        float timeLeft;
+        std::string ran;
+        int state;
+    };
+    // The shown level from its fade-in to the step that ends its play; `played` gets each step
+    // of play.
+    static void AddPlay(Probe& probe, std::vector<PlayedStep>& played) {
+        AddUntilState(probe, TMiniGame::kStartPanel, std::make_shared<int>(0));
+        Do(probe, [] {
+            Ran();
+            Send("gameplay");
+        });
+        Add(probe, [&played] {
+            TMiniGameSession* session = MiniGame()->GetSession();
+            played.push_back({session->GetTimeLeft(), Ran(), MiniGame()->GetState()});
+            return MiniGame()->GetState() != TMiniGame::kPlaying;
+        });
+    }
+    // A level of that many seconds (above 5) played to the end of its time: one tick, in the
+    // first step below 5 s, and the finish panel in the step the time runs out.
+    static void ExpectPlayedOut(const std::vector<PlayedStep>& played, float levelTime) {
+        ASSERT_GT(played.size(), 2u);
+        std::vector<size_t> ticks;
+        size_t running = 0;
+        for (size_t i = 0; i < played.size(); ++i) {
+            if (played[i].ran.find("time_tick") != std::string::npos)
+                ticks.push_back(i);
+            running += played[i].timeLeft < levelTime;
+        }
+        ASSERT_EQ(1u, ticks.size());
+        ASSERT_GT(ticks[0], 0u);
+        EXPECT_LT(played[ticks[0]].timeLeft, 5.0f);
+        EXPECT_GE(played[ticks[0] - 1].timeLeft, 5.0f);
+        const PlayedStep& last = played.back();
+        EXPECT_EQ(TMiniGame::kFinishPanel, last.state);
+        EXPECT_LE(last.timeLeft, 0.0f);
+        EXPECT_GT(played[played.size() - 2].timeLeft, 0.0f);
+        // After the level-start banner the time runs in 16 ms steps (in float, the last a hair
+        // either side of 0).
+        EXPECT_NEAR(double(levelTime) / 0.016, double(running), 1.0);
+        EXPECT_EQ("Modal scripts/minigame/finish.lua +mg_level_finish.ogg", last.ran);
     }
 };
 
@@ -186,8 +258,9 @@
 // The closing fade's exits, one after another in one window: "hide" in a new window goes to the
 // next level; after "restart_level" it restarts again; "prev_level" on level 1 plays level 1;
 // "next_level" on level 6 leads to the main menu; "main_game" leads to the level screen from game
-// levels 3 and 21 (the first of world 2) and to the store from 5 and 22. A second closing message
-// in the fade starts it again from clear, and only the last exit counts.
+// levels 1 to 3 and the first of worlds 2 and 3, and to the store from the levels beside them and
+// the last of each world. A second closing message in the fade starts it again from clear, and
+// only the last exit counts.
 TEST_F(MiniGameWindowTest, ClosingExitsLeadToTheirLevelsAndParts) {
     Probe probe;
     StartOnTestClock(probe);
@@ -195,35 +268,18 @@
     std::vector<std::string> seen;
     auto steps = std::make_shared<int>(0);
     auto ran = std::make_shared<std::string>();
-    // A message, then the closing fade to its end: the level shown next, or the part handed over.
-    auto close = [&](const std::string& message, std::function<void()> before) {
-        Do(probe, [message, before, steps] {
-            before();
-            Send(message);
-            *steps = 0;
-        });
-        Add(probe, [&seen, steps, ran, message] {
-            ++*steps;
-            TMiniGame* window = MiniGame();
-            if (LuaEval("#gRan") != "0") {
-                seen.push_back(message + ": " + Ran() + " after " + std::to_string(*steps));
-                Send("show");
-                return true;
-            }
-            if (window->GetState() != TMiniGame::kFadingIn)
-                return false;
-            seen.push_back(message + ": level " + std::to_string(GetMgLevelNumber()) + " after " +
-                           std::to_string(*steps));
-            return true;
-        });
-    };
-    close("hide", [] {});
-    close("restart_level", [] {});
-    close("hide", [] {});
-    close("prev_level", [] { SetMgLevelNumber(1); });
-    close("next_level", [] { SetMgLevelNumber(6); });
-    for (int level : {3, 5, 21, 22})
-        close("main_game", [level] { SetLevelNumber(level); });
+    AddClose(probe, seen, "hide");
+    AddClose(probe, seen, "restart_level");
+    AddClose(probe, seen, "hide");
+    AddClose(probe, seen, "prev_level", [] { SetMgLevelNumber(1); });
+    AddClose(probe, seen, "next_level", [] { SetMgLevelNumber(6); });
+    // Game levels, each with the part "main_game" leads to from it: 2 the level, 3 the store.
+    const std::vector<std::pair<int, int>> partOfLevel = {
+        {1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {20, 3}, {21, 2}, {22, 3}, {40, 3}, {41, 2}, {42, 3}, {60, 3},
+    };
+    std::vector<std::string> mainGame;
+    for (const auto& entry : partOfLevel)
+        AddClose(probe, mainGame, "main_game", [level = entry.first] { SetLevelNumber(level); });
     // Two closing messages in one fade: the second 11 steps after the first.
     Do(probe, [] { Send("restart_level"); });
     Frames(probe, 10);
@@ -236,21 +292,68 @@
     AddUntilSwap(probe, steps, ran);
     Do(probe, [&seen, steps, ran] { seen.push_back("last: " + *ran + " after " + std::to_string(*steps)); });
     EXPECT_EQ(0, Run(probe));
+    ASSERT_EQ(partOfLevel.size(), mainGame.size());
+    for (size_t i = 0; i < mainGame.size(); ++i)
+        EXPECT_EQ("main_game: Part " + std::to_string(partOfLevel[i].second) + "; Swap scripts/loader.lua after 21",
+                  mainGame[i])
+            << "game level " << partOfLevel[i].first;
     const std::vector<std::string> expected = {
         "hide: level 2 after 21",
         "restart_level: level 2 after 21",
         "hide: level 2 after 21",
         "prev_level: level 1 after 21",
         "next_level: Part 1; Swap scripts/loader.lua after 21",
-        "main_game: Part 2; Swap scripts/loader.lua after 21",
-        "main_game: Part 3; Swap scripts/loader.lua after 21",
-        "main_game: Part 2; Swap scripts/loader.lua after 21",
-        "main_game: Part 3; Swap scripts/loader.lua after 21",
         "fade before 0.528000",
         "fade after 0.000000",
         "last: Part 1; Swap scripts/loader.lua after 21",
     };
     EXPECT_EQ(expected, seen);
+}
+
+// The six levels one after another in one window, up to the last and back down, the first one
+// played again at the bottom: each is shown with a session of its own, which has that level's
+// whole time and no score, whatever the session before it was left with.
+TEST_F(MiniGameWindowTest, LevelsFollowOneAnotherUpAndDownEachWithItsOwnSession) {
+    const std::string assets = UseOwnAssets({});
+    WriteOwnAsset(assets, "minigame/levels.xml",
+                  "<levels><level01 level_time='20'/><level02 level_time='25'/><level03 level_time='30'/>"
+                  "<level04 level_time='35'/><level05 level_time='40'/><level06 level_time='45'/></levels>");
+    Probe probe;
+    StartOnTestClock(probe);
+    AddMiniGame(probe, 1);
+    std::vector<std::string> exits;
+    std::vector<std::string> sessions;
+    std::set<uint64_t> serials;
+    const auto readSession = [&sessions, &serials] {
+        const TMiniGameSession* session = MiniGame()->GetSession();
+        char line[160];
+        std::snprintf(line, sizeof line, "time %g ratio %g score %d", double(session->GetTimeLeft()),
+                      double(session->GetTimeRatio()), int(session->GetScore()));
+        sessions.push_back(line);
+        serials.insert(session->GetSerial());
+    };
+    Do(probe, readSession);
+    for (const char* message : {"next_level", "next_level", "next_level", "next_level", "next_level", "prev_level",
+                                "prev_level", "prev_level", "prev_level", "prev_level", "prev_level"}) {
+        AddClose(probe, exits, message, [] {
+            MiniGame()->GetSession()->SetScore(40);
+            MiniGame()->GetSession()->ClearTimeLeft();
+        });
+        Do(probe, readSession);
+    }
+    EXPECT_EQ(0, Run(probe));
+    const std::vector<std::string> expectedExits = {
+        "next_level: level 2 after 21", "next_level: level 3 after 21", "next_level: level 4 after 21",
+        "next_level: level 5 after 21", "next_level: level 6 after 21", "prev_level: level 5 after 21",
+        "prev_level: level 4 after 21", "prev_level: level 3 after 21", "prev_level: level 2 after 21",
+        "prev_level: level 1 after 21", "prev_level: level 1 after 21",
+    };
+    EXPECT_EQ(expectedExits, exits);
+    std::vector<std::string> expectedSessions;
+    for (int time : {20, 25, 30, 35, 40, 45, 40, 35, 30, 25, 20, 20})
+        expectedSessions.push_back("time " + std::to_string(time) + " ratio 1 score 0");
+    EXPECT_EQ(expectedSessions, sessions);
+    EXPECT_EQ(expectedSessions.size(), serials.size());
 }
 
 // The level's values through the one lookup, over a level file of bad times: the stored level is
@@ -320,43 +423,34 @@
     Probe probe;
     StartOnTestClock(probe);
     AddMiniGame(probe, 1);
-    auto start = std::make_shared<int>(0);
-    AddUntilState(probe, TMiniGame::kStartPanel, start);
-    struct Frame {
-        float timeLeft;
-        std::string ran;
-        int state;
-    };
-    std::vector<Frame> frames;
-    Do(probe, [] {
-        Ran();
-        Send("gameplay");
-    });
-    Add(probe, [&frames] {
-        TMiniGameSession* session = MiniGame()->GetSession();
-        frames.push_back({session->GetTimeLeft(), Ran(), MiniGame()->GetState()});
-        return MiniGame()->GetState() != TMiniGame::kPlaying;
-    });
-    EXPECT_EQ(0, Run(probe));
-    ASSERT_GT(frames.size(), 2u);
-    std::vector<size_t> ticks;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].ran.find("time_tick") != std::string::npos)
-            ticks.push_back(i);
-    ASSERT_EQ(1u, ticks.size());
-    EXPECT_LT(frames[ticks[0]].timeLeft, 5.0f);
-    EXPECT_GE(frames[ticks[0] - 1].timeLeft, 5.0f);
-    // After the level-start banner, 20 s of 16 ms steps: the 1250th takes the time to 0 (in
-    // float, a hair either side).
-    const Frame& last = frames.back();
-    EXPECT_EQ(TMiniGame::kFinishPanel, last.state);
-    EXPECT_LE(last.timeLeft, 0.0f);
-    EXPECT_GT(frames[frames.size() - 2].timeLeft, 0.0f);
-    size_t running = 0;
-    for (const Frame& frame : frames)
-        running += frame.timeLeft < 20.0f;
-    EXPECT_NEAR(1250.0, double(running), 1.0);
-    EXPECT_EQ("Modal scripts/minigame/finish.lua +mg_level_finish.ogg", last.ran);
+    std::vector<PlayedStep> played;
+    AddPlay(probe, played);
+    EXPECT_EQ(0, Run(probe));
+    ExpectPlayedOut(played, 20.0f);
+}
+
+// A level restarted from its finish panel plays as it did the first time: its whole time runs
+// again, the tick sounds again, once, and the finish panel opens again.
+TEST_F(MiniGameWindowTest, RestartedLevelRunsItsWholeTimeAndTicksAgain) {
+    const std::string assets = UseOwnAssets({});
+    // No fruits, as above.
+    WriteOwnAsset(assets, "minigame/levels.xml", "<levels><level01 level_time='6'/></levels>");
+    Probe probe;
+    StartOnTestClock(probe);
+    AddMiniGame(probe, 1);
+    std::vector<std::string> seen;
+    std::vector<PlayedStep> first;
+    std::vector<PlayedStep> second;
+    AddPlay(probe, first);
+    AddClose(probe, seen, "restart_level");
+    AddPlay(probe, second);
+    EXPECT_EQ(0, Run(probe));
+    for (const auto* played : {&first, &second}) {
+        SCOPED_TRACE(played == &first ? "first play" : "restarted");
+        ExpectPlayedOut(*played, 6.0f);
+    }
+    const std::vector<std::string> expected = {"restart_level: level 1 after 21"};
+    EXPECT_EQ(expected, seen);
 }
 
 // The window goes (the main menu swapped in for real) in each state: the session goes with it,
